The tests for the start-up sweep leave its limits loose. They use only files an hour or five seconds old, so the documented ten-minute limit could drift widely unnoticed. They also don't check that request files and snapshots count as scratch only in the updates folder, that subfolders are left alone, how many files a sweep reports removed, or what narrowing a missing folder answers. Please pin these down, for the start-up tidy and for the sweep and narrowing called directly. A sweep that reaches too far deletes a shop's files, so its limits matter. The program itself should stay unchanged.

The start-up test writes files at two ages, `old` at 3600 seconds and `fresh` at 5 seconds, and its own comment says that it does not fix where the limit between them lies. The declaration of `TidyFoldersAtStart` promises ten minutes, which is 600 seconds. Any limit from just above 5 seconds up to an hour satisfies the present ages, so the test accepts a program that breaks this promise in either direction.

Take a limit of 300 seconds as an example. Under the present ages, the 3600-second files go and the 5-second file stays, exactly as the table expects. A limit of 1800 seconds gives the same result. With one file at 540 seconds that must stay and another at 660 seconds that must go, the 300-second limit wrongly removes the first, and the 1800-second limit wrongly keeps the second. Each mistake then fails on a named path.

I choose one minute on either side of the limit and not 600 seconds exactly. The file's age keeps growing between writing it and sweeping it, so a file meant to survive needs some room, and 60 seconds is ample for a test that only touches small files. The declaration also says "older than ten minutes" for the start-up tidy, which leaves the exact second open to reading. I don't want this test to settle that wording.

The second gap is the kind of folder. In the name table, only `req_4021_99.hdr` appears with `inScratchFolder` both false and true. The `snap_` and `restore_` names appear only with true, so a rule that treated them as scratch everywhere would still pass. Giving both names a row with false closes this, and the comment on the flag has to change with it, because it speaks of the two `req_` rows as the only pair.

I also want the opposite direction in that table: an ordinary scratch suffix must still count when the flag is true. The contract describes the updates folder as accepting the request and snapshot names in addition to the general ones. A `.part` name with true checks that the flag widens the rule and does not replace it.

The names alone do not prove that the start-up tidy passes the right flag for each folder. For that reason an old request file in `data` and an old snapshot in `exports` join the file table, both expected to stay. In `updates`, a `restore_` file just past the limit must go, and a request file just short of it must stay. This shows that the age rule holds there too, so the scratch folder is not simply emptied.

The third gap is depth. The test already creates `data/x.tmp_dir` to show that a folder with a scratch-like name survives, but it puts nothing inside. A recursive sweep could leave that folder standing and still delete its contents. I put an old scratch file in it and add an `exports/2025` folder holding both an old `.part` file and a finished register, and all three files must remain. The new subfolder goes before `data/x.tmp_dir` in the list, so the comment about the last folder stays true.

The nested register serves a second check. Narrowing is documented for the regular files directly in the folder, so the top-level register becomes 0600 while the nested one keeps the 0644 that `Write` gives it. The parent folder is 0700 at that point, but the test still runs as the owner and can read the mode. If `Mode` met a missing file it would return 07777, so this comparison also confirms that the file is there.

The start-up test cannot see the return value of `SweepScratchFiles`, nor can it vary the minimum age. I could stretch the big table further, but a separate test with five files is easier to read. With a minimum age of 60 seconds and the flag false, it expects 2: the file written at exactly 60 seconds and the one at 3600 seconds. Here the exact boundary is fair to test, because this function promises "at least", and the first file can only grow older before the sweep.

The same folder is then swept three more times. With the flag true and the same minimum age, only the request file is newly eligible, so the result is 1. With a minimum age of zero, the 5-second file goes and the result is again 1. A last sweep returns 0, while `notes.txt` remains throughout because its name is not a scratch name. A function that counted the files it looked at, and not those it removed, would fail at the first step.

Narrowing gets its own small test because the start-up tidy hides its answer. On a folder that does not exist it must return false, and I also check that no folder appears as a side effect. Once the folder exists, the test sets it and its subfolder to 0755 with `chmod`, so the umask cannot blur the starting point. After a call that returns true, the folder is 0700 and its file is 0600, while the subfolder is still 0755 and the file within it is still 0644.

All of this rests on the declared contracts and on helpers the file already has, so neither a new include nor a change to the program is needed. I do not add a sweep of a missing folder, because its declaration says nothing about that case and I would only be guessing at the result. Symbolic links stay out for a similar reason: whether a link counts as a regular file probably depends on how the implementation examines it, and that would have to be settled before a test could pin it.

@@ -39,8 +39,9 @@
 TEST(Leftovers, ScratchNames) {
   const struct {
     const char* name;
-    // Handed straight to IsScratchFileName. The two req_4021_99.hdr rows differ in this flag
-    // alone: false keeps the file, true makes it scratch.
+    // Handed straight to IsScratchFileName. The req_, snap_ and restore_ names stand in a pair of
+    // rows each, and the rows of a pair differ in this flag alone: false keeps the file, true
+    // makes it scratch.
     bool inScratchFolder;
     bool scratch;
   } cases[] = {
@@ -54,6 +55,9 @@
       {"tendaro.sqlite3-journal", false, false},
       {".tmp", false, false},
       {"req_4021_99.hdr", false, false},
+      {"snap_4021_99.sqlite3", false, false},
+      {"restore_4021_99.sqlite3-journal", false, false},
+      {"update_1.3.0.bin.part", true, true},
       {"req_4021_99.hdr", true, true},
       {"snap_4021_99.sqlite3", true, true},
       {"restore_4021_99.sqlite3-journal", true, true},
@@ -71,10 +75,11 @@
   const std::string base = folder.Path();
   // The last folder has .tmp_ in its name, as scratch files do, so the sweep must tell folders
   // from files and not go by the name alone.
-  for (const char* sub : {"data", "exports", "backups", "updates", "data/x.tmp_dir"})
+  for (const char* sub : {"data", "exports", "backups", "updates", "exports/2025", "data/x.tmp_dir"})
     ASSERT_TRUE(platform::ForceDirectories(base + sub, 0755));
-  // In seconds. The age limit lies somewhere between the two; this test does not fix where.
-  const std::time_t old = 3600, fresh = 5;
+  // In seconds. The age limit is ten minutes: justOld lies a minute past it and nearlyOld a minute
+  // short of it, which leaves the test time to run.
+  const std::time_t old = 3600, justOld = 660, nearlyOld = 540, fresh = 5;
   const struct {
     const char* path;
     std::time_t age;
@@ -85,12 +90,21 @@
       {"data/tendaro.sqlite3-wal", old, true},
       {"data/orvane_business.json", old, true},
       {"data/orvane_customers.json.tmp_Z9y8X7", fresh, true},  // another copy may be writing it
+      {"data/tickets.json.tmp_N5m4B3", nearlyOld, true},
+      {"data/profile.json.tmp_V2c1X0", justOld, false},
+      {"data/req_12_34.hdr", old, true},                   // scratch in the updates folder alone
+      {"data/x.tmp_dir/stock.json.tmp_L7k6J5", old, true},  // subfolders are not entered
       {"exports/official_closing_register.html.part", old, false},
       {"exports/counter_sales_register.csv", old, true},
+      {"exports/snap_12_34.sqlite3", old, true},
+      {"exports/2025/official_closing_register.html.part", old, true},
+      {"exports/2025/counter_sales_register.csv", old, true},
       {"backups/tendaro_2026.orvbkp.tmp_88", old, false},
       {"backups/tendaro_2026.orvbkp", old, true},
       {"updates/req_12_34.hdr", old, false},
       {"updates/snap_12_34.sqlite3", old, false},
+      {"updates/restore_12_34.sqlite3", justOld, false},
+      {"updates/req_56_78.hdr", nearlyOld, true},
       {"updates/tendaro_1.3.0_linux64.bin", old, true},
   };
   for (const auto& f : files) Write(base + f.path, f.age);
@@ -101,7 +115,56 @@
   EXPECT_TRUE(platform::DirectoryExists(base + "data/x.tmp_dir")) << "folders are never swept";
   EXPECT_EQ(Mode(base + "exports"), 0700u);
   EXPECT_EQ(Mode(base + "exports/counter_sales_register.csv"), 0600u);
+  EXPECT_EQ(Mode(base + "exports/2025/counter_sales_register.csv"), 0644u) << "only files directly in the folder";
   EXPECT_EQ(Mode(base + "backups/tendaro_2026.orvbkp"), 0644u) << "only the exports are narrowed";
+}
+
+// The same folder is swept again and again, each time with one limit less, so that every count
+// stands for the files which that limit alone had kept.
+TEST(Leftovers, ASweepCountsWhatItRemovesWithinItsLimits) {
+  testing_support::TempFolder folder;
+  const std::string base = folder.Path();
+  const std::chrono::seconds minAge(60);
+  Write(base + "register.html.part", 60);  // exactly the minimum age, which is enough
+  Write(base + "stock.json.tmp_A1b2C3", 3600);
+  Write(base + "sales.json.4.tmp", 5);
+  Write(base + "req_12_34.hdr", 3600);
+  Write(base + "notes.txt", 3600);
+  const auto left = [&base](const char* name) { return platform::FileExists(base + name); };
+
+  EXPECT_EQ(platform::SweepScratchFiles(base, false, minAge), 2);
+  EXPECT_FALSE(left("register.html.part"));
+  EXPECT_FALSE(left("stock.json.tmp_A1b2C3"));
+  EXPECT_TRUE(left("req_12_34.hdr")) << "not swept as a scratch folder";
+
+  EXPECT_EQ(platform::SweepScratchFiles(base, true, minAge), 1);
+  EXPECT_FALSE(left("req_12_34.hdr"));
+  EXPECT_TRUE(left("sales.json.4.tmp")) << "too recent";
+
+  EXPECT_EQ(platform::SweepScratchFiles(base, true, std::chrono::seconds(0)), 1);
+  EXPECT_FALSE(left("sales.json.4.tmp"));
+  EXPECT_EQ(platform::SweepScratchFiles(base, true, std::chrono::seconds(0)), 0);
+  EXPECT_TRUE(left("notes.txt")) << "no scratch file at any age";
+}
+
+TEST(Leftovers, NarrowingReachesTheFolderAndItsOwnFilesAlone) {
+  testing_support::TempFolder folder;
+  const std::string shared = folder.Path() + "shared/";
+  EXPECT_FALSE(platform::NarrowFolderToOwner(shared));
+  EXPECT_FALSE(platform::DirectoryExists(shared)) << "narrowing makes no folder";
+
+  ASSERT_TRUE(platform::ForceDirectories(shared + "inner", 0755));
+  // Sets both modes outright, so that the umask has no say in them.
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  ASSERT_EQ(chmod((shared + "inner").c_str(), 0755), 0);
+  Write(shared + "list.csv", 0);
+  Write(shared + "inner/list.csv", 0);
+
+  EXPECT_TRUE(platform::NarrowFolderToOwner(shared));
+  EXPECT_EQ(Mode(shared), 0700u);
+  EXPECT_EQ(Mode(shared + "list.csv"), 0600u);
+  EXPECT_EQ(Mode(shared + "inner"), 0755u);
+  EXPECT_EQ(Mode(shared + "inner/list.csv"), 0644u);
 }
 
 TEST(Leftovers, PrivateWritesLeaveNoScratchFileAndAreTheUsersAlone) {
